The bad-input RTF test compares just the plain text after a refused read, and for the sampled cuts just the status. It should also catch a refused read that changes the page setup or default font family, since callers rely on the document staying as it was.

BadInputLeavesTheDocumentAlone promises more than it checks. The loop over `cases` puts in "texto anterior" and compares `toPlainText()` after the read. The loop over `cut` starts from an empty document and compares only the returned status, although its comment says that a cut file is never half read. The reader's contract is wider: a successful read replaces the content, the page setup and the default font family, and a refused one leaves the document as it was. Page setup and default font are therefore exactly what a reader could apply early without this test noticing.

Take a cut of `good` that falls after the page measures but before the end. If the reader applied those measures to `doc` and then returned `Truncated`, the present assertion would pass, because only the status is compared. With the new checks the document starts with a left margin of 2835 and the header "Cabeçalho anterior". The sample uses 1701 and another header, so a leak shows up as a mismatch. The same holds for text: a half-read cut would replace "texto anterior", which the cut loop now compares as well.

I define the earlier page setup and font name once, next to `good`, and use them in both loops. Leaving the page setup at its defaults would be weaker, because a reader that reset it before failing would then go unnoticed. I keep the two loops separate instead of folding the sampled cuts into `cases`, because the cut position is the useful failure message there, so the new assertions in that loop print `cut` too.

The font check compares `family()`, since the family is the part that a read is documented to replace. "Monospace" need not be installed, because `family()` returns the requested name. The expectations follow from the documented behaviour of `rtf::read`, so the reader itself should need no change. The statuses and the existing text check stay as they are, and the comment about earlier text has to cover the font and page setup too.

@@ -252,6 +252,13 @@
     QTextDocument sample;
     fillSample(sample);
     const QByteArray good = rtf::write(sample);
+    // A successful read replaces the page setup and the default font family along with the text, so
+    // a refused one must leave these as they are. The page differs from the sample's and from the
+    // defaults, so that neither can take its place unnoticed.
+    rtf::PageSetup earlierPage;
+    earlierPage.marginLeft = 2835;
+    earlierPage.header = QStringLiteral("Cabeçalho anterior");
+    const QString earlierFont = QStringLiteral("Monospace");
     // The braces are balanced, 301 opened and 301 closed, so depth is what has to be refused here
     // and not a missing end.
     QByteArray deep = "{\\rtf1 ";
@@ -282,15 +289,25 @@
         // Cuts start at 6 because the six bytes of {\rtf1 are then present and the input counts as
         // RTF. The step of 61 samples the file rather than trying each length.
         QTextDocument doc;
+        doc.setPlainText(QStringLiteral("texto anterior"));
+        doc.setDefaultFont(QFont(earlierFont));
+        rtf::setPageSetup(doc, earlierPage);
         EXPECT_EQ(rtf::read(good.left(cut), doc), rtf::ReadStatus::Truncated) << cut;
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("texto anterior")) << cut;
+        EXPECT_EQ(doc.defaultFont().family(), earlierFont) << cut;
+        EXPECT_EQ(rtf::pageSetup(doc), earlierPage) << cut;
     }
     for (const auto& c : cases) {
         QTextDocument doc;
-        // Earlier text is put in first, so a reader that cleared the document before finding the
-        // error would be noticed.
+        // Earlier text, font and page setup are put in first, so a reader that changed the document
+        // before finding the error would be noticed.
         doc.setPlainText(QStringLiteral("texto anterior"));
+        doc.setDefaultFont(QFont(earlierFont));
+        rtf::setPageSetup(doc, earlierPage);
         EXPECT_EQ(rtf::read(c.bytes, doc), c.status) << c.bytes.left(60).toStdString();
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("texto anterior"));
+        EXPECT_EQ(doc.defaultFont().family(), earlierFont);
+        EXPECT_EQ(rtf::pageSetup(doc), earlierPage);
     }
 }
 
